The tests for refused operations on read-only files and for the Windows error codes can accept a last error left by an earlier call. A file function that fails without setting its own code then still passes whenever the stale code is the expected one. These checks should accept only a code set by the call under test, and a refused atomic save should be checked for its last error too.

GetLastError returns whatever was last stored for the thread, and a failing function that forgets to store a code leaves the previous one in place. The read-only test calls DeleteFile, WriteFileAtomic and CopyFile on the same protected file and expects ERROR_ACCESS_DENIED from all three, without clearing the last error between them. The CopyFile check is therefore weak: DeleteFile has already left ERROR_ACCESS_DENIED behind. The code lambda in the error-code test has the same flaw, because it reads GetLastError on failure and leaves the value there for the next call.

Two examples show the effect. Suppose CopyFile returned false on the read-only target without setting an error. Under the present lines GetLastError still gives 5 from the refused WriteFileAtomic, and the check passes; with a SetLastError(0) before the call it gives 0, and the check fails. Suppose likewise that DeleteFile on E:\disc.txt returned false silently. Today code returns the 5 left by the WriteFileAtomic refusal just before it, which matches; once code clears the value after reading it, there is no 5 left to match.

In the error-code test I do the clearing inside code. Its argument is evaluated before the body runs, so the lambda cannot clear anything ahead of the call it judges, but it can clear after reading, which prepares the next call. That keeps every expectation a single line, where a SetLastError(0) in front of each one would be noisy and easy to forget. The first expectation has no earlier code call before it, so one explicit SetLastError(0) is needed after the lambda; otherwise the missing-file check could pass on a 2 left by an earlier test in the same process. The lambda also has to clear when the call succeeded, since a successful call need not reset the value.

With clearing in place, a silent failure would make code return 0, which is also its answer for success. I return -1 in that case, so a failure message tells a call that wrongly succeeded from one that failed without a reason. No Windows code in WinErrors.h is negative, so -1 cannot be confused with an expected value.

In the read-only test the calls are written out, so clearing before each one is the plain choice. WriteFileAtomic promises its code both through the optional argument and as the last error, but the test looks only at the argument. Since the last error is 0 before that call, I can check both there, and the check means something. All these expectations follow from the contract that each failing file function sets the last error, so they should hold for the program as it is; what they pin down is that each refusal reports its own reason.

@@ -95,15 +95,22 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_EQ(FileGetAttr("C:\\r.txt"), faReadOnly);
 
+  // The three refusals below give the same code, so the last error is cleared before each call.
+  // Otherwise a call that failed without setting it would pass on the code of an earlier one.
+  SetLastError(0);
   EXPECT_FALSE(DeleteFile("C:\\r.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   int code = 0;
-  // The error code can also be fetched through the optional last argument.
+  // The error code can also be fetched through the optional last argument; the last error is set
+  // all the same.
+  SetLastError(0);
   EXPECT_FALSE(WriteFileAtomic("C:\\r.txt", "lost", &code));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(code, ERROR_ACCESS_DENIED);
   WriteHostBytes(root.DriveC() + "/s.txt", "src");
   // Passing false allows overwriting an existing target, but that does not extend to a read-only
   // one.
+  SetLastError(0);
   EXPECT_FALSE(CopyFile("C:\\s.txt", "C:\\r.txt", false));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Read after the three refused calls, to show that none of them touched the contents before
@@ -126,8 +133,18 @@
   WriteHostBytes(root.DriveC() + "/a.txt", "a");
   sfs::create_directories(root.DriveC() + "/dir/sub");
 
-  // Each code is read right after its call.
-  auto code = [](bool ok) { return ok ? 0 : GetLastError(); };
+  // Each code is read right after its call and then cleared, so that the next call cannot pass on
+  // it. A call that fails without setting the last error gives -1, which is no Windows code and
+  // differs from the 0 of a call that succeeds.
+  auto code = [](bool ok) {
+    const int error = GetLastError();
+    SetLastError(0);
+    if (ok)
+      return 0;
+    return error != 0 ? error : -1;
+  };
+  // The first call must not find a code left by an earlier test or by the preparations above.
+  SetLastError(0);
   // A missing file in an existing folder is told apart from a missing folder, which gives
   // ERROR_PATH_NOT_FOUND on the next line.
   EXPECT_EQ(code(DeleteFile("C:\\missing.txt")), ERROR_FILE_NOT_FOUND);
@@ -157,6 +174,7 @@
   // and not from host permissions. The attributes read at the end show faReadOnly for the same
   // reason.
   EXPECT_EQ(code(WriteFileAtomic("E:\\disc.txt", "x")), ERROR_ACCESS_DENIED);
+  // The same code as the call before gave, but that one is cleared: this refusal must set its own.
   EXPECT_EQ(code(DeleteFile("E:\\disc.txt")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(code(WriteFileAtomic("C:\\nodir\\x", "x")), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(code(WriteFileAtomic("C:\\bad?", "x")), ERROR_INVALID_NAME);
